The keychain probe test tries only two ways of having no session bus: an address whose socket is missing, and no address at all. A bus address can be unusable in other ways too. Please also cover an address that points to a folder, a list of dead sockets, an unknown transport and a bare path, so that a hang or a different message there gets noticed.

The data function has one bool column, withAddress, and the test body turns true into a single fixed address: unix:path= followed by no-such-bus in the temporary folder. False leaves DBUS_SESSION_BUS_ADDRESS unset. A bool can select only between these two states, so the test cannot express any other kind of unusable address. Yet a client probably treats them differently inside: a missing socket fails at connect, an unknown transport fails when the client picks a way to connect, and a bare path already fails when the address is parsed. The probe should end with the same single FAIL line in each of these cases.

I replace the bool with a QString column named address that holds the address itself, with %1 standing for the temporary folder. The placeholder is needed because the data function runs before the body creates its QTemporaryDir, so a row cannot know the real path. An empty string means that the variable stays unset, which keeps the existing row without an address as it is. Another bool per kind of address would give combinations that make no sense, and a second test function would have to repeat the environment setup and the checks. With the address in the row, the body needs only one condition and one call to arg.

Take /tmp/t as the temporary folder. Today the row "bus socket missing" sets the variable to unix:path=/tmp/t/no-such-bus, and with the new column it gets exactly the same value. For the bare path there is no row today, since true always produces the unix:path= form. The new row holds %1/no-such-bus, so the child receives /tmp/t/no-such-bus, which has no transport and is therefore not a valid D-Bus address. The list row becomes unix:path=/tmp/t/no-such-bus;unix:path=/tmp/t/no-such-bus-either, because arg replaces both occurrences of %1.

Some details need care. Each address contains %1, because arg prints a warning when it finds no placeholder. The folder row uses the runtime folder named run, so it needs no extra file or folder that could disturb the search for written files. Its row does depend on that name, which is why a comment says so. In the list row both sockets must be missing, since a client may go on to the second entry after the first one fails. I leave out a row for a variable that is set but empty, because the empty string already means unset here.

The expected text stays as it is and now applies to six rows. The present comment says that a dead address is reported just like a missing one, and the new rows pin this down for more kinds of dead address. I expect the program to decide on the failed connection and not on its cause, but a run of the new rows has to confirm that. The class comment and the remark about both rows count two cases, so I reword both.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Runs the keychain probe with the session bus taken away and checks that it ends by itself with
-// code 1, prints one FAIL line and writes no file. One row points to a socket that does not exist,
-// the other gives no address at all. Home, runtime, config, data and cache paths all lie below one
+// code 1, prints one FAIL line and writes no file. One row gives no bus address at all. The others
+// give one that leads to no bus: a missing socket, a folder, a list of missing sockets, an unknown
+// transport or a bare path. Home, runtime, config, data and cache paths all lie below one
 // temporary folder, which is searched after the run.
 class CliKeychainNoBusTest : public QObject {
     Q_OBJECT
@@ -14,14 +15,23 @@
 private slots:
     void oneFailLineNoHangNoFile_data()
     {
-        QTest::addColumn<bool>("withAddress");
-        QTest::newRow("bus socket missing") << true;
-        QTest::newRow("no bus address, no display") << false;
+        // %1 stands for the temporary folder of the run. Empty means that the variable is not set.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bus socket missing") << QStringLiteral("unix:path=%1/no-such-bus");
+        QTest::newRow("no bus address, no display") << QString();
+        // This is the runtime folder, which the test creates. It exists but is no socket.
+        QTest::newRow("bus path is a folder") << QStringLiteral("unix:path=%1/run");
+        // A client may go on to the next entry when one fails, so both have to be dead.
+        QTest::newRow("two bus sockets missing")
+            << QStringLiteral("unix:path=%1/no-such-bus;unix:path=%1/no-such-bus-either");
+        QTest::newRow("unknown bus transport") << QStringLiteral("no-such-transport:path=%1/no-such-bus");
+        // Not a valid address: the transport in front of the path is missing.
+        QTest::newRow("bus path without transport") << QStringLiteral("%1/no-such-bus");
     }
 
     void oneFailLineNoHangNoFile()
     {
-        QFETCH(bool, withAddress);
+        QFETCH(QString, address);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString home = root.filePath(QStringLiteral("home"));
@@ -35,10 +45,9 @@
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                                  "KDE_FULL_SESSION", "GNOME_KEYRING_CONTROL"})
             env.remove(QString::fromLatin1(name));
-        // Nothing creates this path in the fresh folder, so connecting has to fail.
-        if (withAddress)
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-such-bus")));
+        // Nothing creates a bus in the fresh folder, so connecting has to fail.
+        if (!address.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address.arg(root.path()));
         env.insert(QStringLiteral("HOME"), home);
         // D-Bus clients commonly look for a socket named "bus" here when no address is set; the
         // folder is new and empty.
@@ -64,7 +73,8 @@
 
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(out.count(u'\n'), 1);
-        // Both rows expect the same text: a dead address is reported just like a missing one.
+        // All rows expect the same text: an address that leads to no bus is reported just like a
+        // missing one.
         QVERIFY2(out.startsWith(QStringLiteral("FAIL: KeychainError(status: 5, 钥匙串保存失败（5）, "
                                                "无法连接系统钥匙串服务：没有 D-Bus 会话总线")),
                  qPrintable(out));
